XmlScanner reads some workbook parts that are not well-formed XML as if they were sound, so a damaged part can load with wrong content and no error. Make these cases errors:
- text other than white space outside the document element, or a second document element;
- a repeated attribute, or attributes with no white space between them;
- an attribute value holding '<', a control character, or an unterminated, unknown or invalid reference;
- a control character or "]]>" in a text that is read, though "]]>" may still end a CDATA section.

Well-formed parts must read as they do today, including those starting with a byte order mark.

The scanner already refuses a good deal: tags without names, missing quotes, entities it does not know in a text. What it lets through is therefore easy to miss, because a caller that checks hasError() reasonably takes a clean result to mean a sound part. Parts in another encoding go to QXmlStreamReader, which is strict about these faults, so today the same damage can be an error or pass silently depending on the encoding.

The first gap is in next(). Once it has found the end of a text run, it stores m_textBegin and m_textLength and returns a Text token, without asking whether any element is open. For the input `<a/>junk`, the caller gets a start element, an end element, and then an ordinary text of length 4. A caller that passes over texts between elements never notices it.

Rejecting every text outside the document element would be wrong, because the line feed after an XML declaration is such a text, and so is a final newline. Only a run with something other than white space in it is a fault. So I test the run with isBlank when m_open is empty, and a blank run still comes back as a Text token as it does now.

The second document element is a matter of state. readTag pushes a start tag's name whether or not another element has already been opened and closed, so `<a/><b/>` reads as two elements in a row. I need to know that a tag came earlier, and the class has no flag for that. m_nameBegin can tell me: a name always lies behind a '<', so its offset is at least 1, and the member starts at 0. I take that reading just before readTag overwrites m_nameBegin, and use it after the end tag branch, where only start tags arrive. A new member would be more direct, but it would change the class declaration for one bit that the scanner already holds.

A part with no element at all is a different question. It yields no start element for a caller to misread, and some caller may well treat an empty part as empty content. I leave that result alone.

Attributes have three gaps, all in the loop in readTag. The loop skips white space before each attribute, but does not notice when there was none. It appends each attribute without looking at the earlier ones, and attribute() then returns the first match, as its comment says. It also stores the value's range without looking inside it. In `<c r="A1" r="B2"t="s">`, all three attributes are recorded today and attribute("r") gives A1, with B2 silently ignored. With the change, the second r fails as a duplicate attribute.

For the missing space I remember where the loop pass began and compare that position after the skip. The comparison has to come after the test for '/', since `<c r="A1"/>` has no space there and is valid. The tag name itself ends at a space or a '/', so the first attribute cannot trip the check. With a single r, the tag above would fail at t instead.

The duplicate check compares whole names with the attributes already collected for this tag, so id and r:id remain two different attributes. It is a plain loop over the list. Tags in worksheets carry only a few attributes as a rule, and a set would probably cost more than it saves. The comment in attribute() about the first one winning stops being true and has to change with it.

Values stay raw, because that is what attribute() promises its callers. Checking is a separate matter from decoding, so valueFault walks the value, rejects '<' and control characters, and makes sure that each '&' starts a reference that resolves. A value such as `x&bogus;` is handed out today as it stands; with the change the tag fails with "undeclared entity", the message a text already gives. A value such as `a&amp;b` passes and is still returned with its five-character reference intact.

That check needs the entity rules which now sit inline in appendText, mixed with appending to bytes and calling fail. Copying the chain would leave two lists of known entities to keep in step. I move it into resolveReference, which gives the code point and returns a description of the fault, or an empty string. appendText then appends the character with appendUtf8, so `&#x41;` still gives 'A' and `&lt;` still gives '<'. The rule that only a lower-case `#x` means hexadecimal moves over unchanged. The remark in appendUtf8 about what its caller passes needs new wording, because the five named entities do not go through isXmlChar.

Texts have the most awkward gap. `&#11;` is rejected because 11 is not a character isXmlChar accepts, yet the raw byte 0x0B contains neither '\r' nor '&', so it takes the fast path and ends up in the string. The text `a]]>b` goes the same way and is appended as five characters. textFault looks for both before either path runs: 0x0B fails as a control character, and `a]]>b` fails at its second byte. Nothing is appended to out in either case, which matches how a bad reference already behaves. In CDATA only the control characters are checked, since the terminator cannot occur inside it.

I keep the text check in appendText and not in next(). The scanner is meant to decode only the texts it is asked for, and going byte by byte through texts that a caller skips would give away part of its speed. The consequence is that a fault in a skipped text stays unreported, exactly as an unknown entity there does now, and I want the file comment to say so.

One side effect needs care. The constructor makes a single call to more() before checkDeclaration looks for a byte order mark. If a device returns only one or two bytes on that first read, the mark of a UTF-8 part is not recognised and comes out later as text. So far that was harmless, but the new check on text outside the document element would turn a valid part into an error. The constructor therefore has to read until three bytes are there or the data ends. An input shorter than three bytes simply ends the loop.

Tests should pin down each rejected form together with its nearest valid neighbour: trailing newline against trailing word, `<c r="A1"/>` against two attributes run together, id with r:id against id twice, `&amp;` against `&bogus;` in a value, and "]]" against "]]>" in a text. Tab, LF and CR must still be accepted in texts and values. A device that hands out one byte at a time, with a UTF-8 byte order mark in front of a small document, should read without an error. A control character inside a skipped element should still pass, so that the limit of the text check is deliberate and recorded.

@@ -5,7 +5,8 @@
  * hands tags to readTag. Names, attribute values and texts are kept as offsets into m_buf, so they
  * are good only until the next read compacts or grows the buffer. Errors stick: the first failure
  * is recorded, and from then on every call returns Invalid. readElementText, skipCurrentElement
- * and readNextStartElement are built on next().
+ * and readNextStartElement are built on next(). Tags, with their attributes and the references in
+ * the values, are checked as they are read; the content of a text only when appendText decodes it.
  */
 #include "spreadsheet/XmlScanner.h"
 
@@ -25,8 +26,8 @@
 // Appends the UTF-8 of a code point.
 void appendUtf8(QByteArray &out, char32_t c)
 {
-    // Example: U+00E9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9. The only caller passes code
-    // points that passed isXmlChar.
+    // Example: U+00E9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9. The only caller passes what
+    // resolveReference found, which is always a character XML may hold.
     if (c < 0x80) {
         out += char(c);
     } else if (c < 0x800) {
@@ -53,13 +54,93 @@
         || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// A raw byte that XML forbids: a control character other than tab, LF and CR.
+bool isForbidden(char c) { return uchar(c) < 0x20 && !isSpace(c); }
+
+// True when there is nothing but white space.
+bool isBlank(QByteArrayView text)
+{
+    for (const char c : text)
+        if (!isSpace(c))
+            return false;
+    return true;
+}
+
+// Finds the character that a reference stands for; entity is what lies between '&' and ';'.
+// Returns what is wrong with the reference, or an empty string.
+QString resolveReference(QByteArrayView entity, char32_t &character)
+{
+    if (entity == "lt") {
+        character = U'<';
+    } else if (entity == "gt") {
+        character = U'>';
+    } else if (entity == "amp") {
+        character = U'&';
+    } else if (entity == "quot") {
+        character = U'"';
+    } else if (entity == "apos") {
+        character = U'\'';
+    } else if (entity.startsWith('#')) {
+        bool ok = false;
+        // Only a lower-case "#x" is read as hexadecimal. "&#X41;" falls to the decimal branch,
+        // fails to parse and is rejected.
+        const uint code = entity.startsWith("#x") ? entity.sliced(2).toByteArray().toUInt(&ok, 16)
+                                                  : entity.sliced(1).toByteArray().toUInt(&ok, 10);
+        if (!ok || !isXmlChar(code))
+            return QStringLiteral("invalid character reference");
+        character = code;
+    } else {
+        return QStringLiteral("undeclared entity");
+    }
+    return QString();
+}
+
+// What is wrong with a raw attribute value; empty when nothing is.
+QString valueFault(QByteArrayView value)
+{
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == '<')
+            return QStringLiteral("'<' in an attribute value");
+        if (isForbidden(value[i]))
+            return QStringLiteral("control character in an attribute value");
+        if (value[i] != '&')
+            continue;
+        const qsizetype semi = value.indexOf(';', i);
+        if (semi < 0)
+            return QStringLiteral("unterminated entity reference");
+        // The value stays raw, so the character itself is not used.
+        char32_t character = 0;
+        const QString fault = resolveReference(value.sliced(i + 1, semi - i - 1), character);
+        if (!fault.isEmpty())
+            return fault;
+        i = semi;
+    }
+    return QString();
+}
+
+// What is wrong with the raw bytes of a text, its references aside; empty when nothing is.
+QString textFault(QByteArrayView text, bool cdata)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isForbidden(text[i]))
+            return QStringLiteral("control character in character data");
+        // Only the end of a CDATA section may be written so.
+        if (!cdata && text[i] == ']' && text.sliced(i).startsWith("]]>"))
+            return QStringLiteral("\"]]>\" in character data");
+    }
+    return QString();
+}
+
 } // namespace
 
 XmlScanner::XmlScanner(QIODevice *device) : m_device(device)
 {
     m_buf.resize(kChunk);
-    more();
-    // This runs after the first read, because it looks only at the bytes then in the buffer.
+    // A byte order mark has up to three bytes. It must be recognised even when the device hands out
+    // fewer at a time, or it would be taken for text before the document element.
+    while (m_end < 3 && more()) {
+    }
+    // This runs after those reads, because it looks only at the bytes then in the buffer.
     checkDeclaration();
 }
 
@@ -184,6 +265,9 @@
         return m_token;
     // With no '<' at all, the text runs to the end of the data.
     const qsizetype end = lt ? lt - m_buf.constData() : m_end;
+    // Outside the document element, only white space may stand.
+    if (m_open.empty() && !isBlank(QByteArrayView(m_buf.constData() + m_pos, end - m_pos)))
+        return fail(QStringLiteral("character data outside the document element"));
     m_textBegin = m_pos;
     m_textLength = end - m_pos;
     m_textIsCData = false;
@@ -294,6 +378,8 @@
     for (qsizetype k = nameStart; k < i; ++k)
         if (b[k] == ':')
             local = k + 1;
+    // A name always lies behind a '<', so m_nameBegin is 0 only until the first tag is read.
+    const bool firstTag = m_nameBegin == 0;
     m_nameBegin = local;
     m_nameLength = i - local;
     // The full name, prefix included, must match the end tag. m_open holds copies because the
@@ -313,9 +399,14 @@
         return m_token = Token::EndElement;
     }
 
+    // With no element open, only the first tag can start the document element.
+    if (m_open.empty() && !firstTag)
+        return fail(QStringLiteral("more than one document element"));
+
     m_attributes.clear();
     bool empty = false;
     for (;;) {
+        const qsizetype gap = i;
         while (i < end && isSpace(b[i]))
             ++i;
         if (i == end)
@@ -327,6 +418,9 @@
             empty = true;
             break;
         }
+        // The tag name ends at a space or '/', so a space can be missing only after a value.
+        if (i == gap)
+            return fail(QStringLiteral("no space between attributes"));
         const qsizetype attrName = i;
         while (i < end && b[i] != '=' && !isSpace(b[i]))
             ++i;
@@ -347,6 +441,14 @@
             ++i;
         if (i == end)
             return fail(QStringLiteral("unterminated attribute value"));
+        // Names are compared whole, so "id" and "r:id" may stand together.
+        const QByteArrayView added(b + attrName, attrNameEnd - attrName);
+        for (const Attribute &a : m_attributes)
+            if (QByteArrayView(b + a.nameBegin, a.nameLength) == added)
+                return fail(QStringLiteral("duplicate attribute"));
+        const QString fault = valueFault(QByteArrayView(b + valueBegin, i - valueBegin));
+        if (!fault.isEmpty())
+            return fail(fault);
         m_attributes.append({attrName, attrNameEnd - attrName, valueBegin, i - valueBegin});
         ++i;
     }
@@ -360,8 +462,8 @@
 QByteArrayView XmlScanner::attribute(const char *attributeName) const
 {
     const QByteArrayView wanted(attributeName);
-    // Names are compared whole, so asking for "id" does not find "r:id". With duplicate names, the
-    // first one wins.
+    // Names are compared whole, so asking for "id" does not find "r:id". readTag rejects duplicate
+    // names, so there is one match at most.
     for (const Attribute &a : m_attributes)
         if (QByteArrayView(m_buf.constData() + a.nameBegin, a.nameLength) == wanted)
             return {m_buf.constData() + a.valueBegin, a.valueLength};
@@ -372,6 +474,12 @@
 {
     const char *p = m_buf.constData() + m_textBegin;
     const qsizetype n = m_textLength;
+    // This comes first, because neither path below looks for forbidden bytes.
+    const QString fault = textFault(QByteArrayView(p, n), m_textIsCData);
+    if (!fault.isEmpty()) {
+        const_cast<XmlScanner *>(this)->fail(fault);
+        return;
+    }
     // Fast path: with no CR, and no '&' outside CDATA, the bytes are decoded as they are.
     const bool plain = !std::memchr(p, '\r', size_t(n)) && (m_textIsCData || !std::memchr(p, '&', size_t(n)));
     if (plain) {
@@ -397,32 +505,13 @@
                 const_cast<XmlScanner *>(this)->fail(QStringLiteral("unterminated entity reference"));
                 return;
             }
-            const QByteArrayView entity(p + i + 1, semi - (p + i + 1));
-            if (entity == "lt") {
-                bytes += '<';
-            } else if (entity == "gt") {
-                bytes += '>';
-            } else if (entity == "amp") {
-                bytes += '&';
-            } else if (entity == "quot") {
-                bytes += '"';
-            } else if (entity == "apos") {
-                bytes += '\'';
-            } else if (entity.startsWith('#')) {
-                bool ok = false;
-                // Only a lower-case "#x" is read as hexadecimal. "&#X41;" falls to the decimal
-                // branch, fails to parse and is rejected.
-                const uint code = entity.startsWith("#x") ? entity.sliced(2).toByteArray().toUInt(&ok, 16)
-                                                          : entity.sliced(1).toByteArray().toUInt(&ok, 10);
-                if (!ok || !isXmlChar(code)) {
-                    const_cast<XmlScanner *>(this)->fail(QStringLiteral("invalid character reference"));
-                    return;
-                }
-                appendUtf8(bytes, code);
-            } else {
-                const_cast<XmlScanner *>(this)->fail(QStringLiteral("undeclared entity"));
+            char32_t character = 0;
+            const QString problem = resolveReference(QByteArrayView(p + i + 1, semi - (p + i + 1)), character);
+            if (!problem.isEmpty()) {
+                const_cast<XmlScanner *>(this)->fail(problem);
                 return;
             }
+            appendUtf8(bytes, character);
             // i is set to the ';', and the loop's increment moves past it.
             i = semi - p;
         } else {
